When a caller asks InstanceBlockRender for more frames than the block size it passes, the instance gets all of them in a single processBlock call. A plug-in may rely on the size it was prepared for, and the scratch buffer has to grow on the render thread. Such a request should reach the instance as consecutive parts no longer than the block size, and fill the caller's channels without a gap. In a positioned render, the play head should report each part's own start. Requests within the block size, or without a positive block size, should behave as today.

Both renderAt and processNext receive two sizes: blockSize, which is a property of the instance's setup, and frames, which is what the caller wants this time. At present frames goes unchanged to fitScratch, processInto and copyOut. Inside processInto, the buffer given to processBlock is exactly frames long. blockSize goes only to fitScratch, so nothing in the processing path respects it as a limit.

That matters because JUCE announces a maximum expected block length to a plug-in before processing starts, and plug-ins commonly size their internal buffers from it. blockSize is probably the value these instances were prepared with, although the preparation code still has to be checked. A request above that value asks the plug-in to cope with a block it was told not to expect. Some handle it, while others drop samples or misbehave.

There is a second cost. The class promises that once the scratch has its size, a block allocates nothing. Several callers fit their buffers in advance with the block size as both the size and the frame count. fitScratch provides room for at least the frames it is given, so one longer request makes such a buffer grow on the render thread, which is exactly what fitting in advance should avoid.

I want the entry points to divide a long request themselves. The alternative is to make every caller loop, but then each of them would have to advance its output pointers, and the positioned ones would also have to advance the position. Both entry points already have all the values that this needs, and their signatures can stay as they are.

Within the file there are two ways to do it. One keeps a scratch as long as the whole request, processes it at increasing offsets and copies once at the end. The other reuses the start of the scratch for each part and copies that part out before the next one runs. I choose the second, because the scratch then needs room for only one part. A buffer already fitted to the block size and the instance's channels is enough for a request of any length.

The work splits into two small helpers. longestPieceOf gives the smaller of frames and blockSize when blockSize is positive, and frames otherwise. forEachPiece walks through the request and passes each part's offset and length to a callable. It takes the callable as a template parameter rather than a std::function, so this path has no type erasure that could allocate. copyOut gains an offset that is added to the destination pointer, while the source is still read from the start of the scratch.

For renderAt, the position has to move with the parts. If every part reported the original position, a plug-in that reads its material by timeline position would play the first stretch again in each part. So setRenderPosition receives position plus the offset before each part runs. The ScopedRendering scope stays around the processing alone, which means the thread is unmarked again while samples are copied. processNext still sets no position and marks no thread, because there the instance continues from its own playback state.

Take a blockSize of 512, a position of 48000 and 1200 frames. Today the play head is set to 48000 once, and processBlock receives one buffer of 1200 samples. With the division, processBlock receives 512, 512 and 176 samples, and the play head is set to 48000, 48512 and 49024. The three results land at offsets 0, 512 and 1024 of each output channel, and together they cover all 1200 frames. The scratch is asked to hold 512 samples instead of 1200.

With the same blockSize and 512 frames, longestPieceOf returns 512 and the loop runs once at offset 0. The position, the processed length and the copied range are then the same as now. A blockSize of 0 with 256 frames also gives one part of 256, because without a positive block size there is no limit to apply. A request for 0 frames needs some care: a loop that tests first would skip the instance, whereas today processBlock is still called with an empty buffer. Testing at the end of the loop keeps that call, and it also ends the loop after one pass when nothing remains.

Two effects of a long request are visible afterwards. The play head's render position ends at the start of the last part, 49024 in the example, and not at the start of the request. I leave it there, because setRenderPosition takes note of backward steps, and moving it back to 48000 would create one that no playback made. Also, if processBlock throws in a later part, the earlier parts are already in the caller's channels, while today an exception leaves them untouched. That seems acceptable for an interrupted render, and requests that fit in one part do not change in this respect.

The scratch is cleared before every part, not just once per request. The instance therefore gets silence as input each time, and a channel that it does not write cannot carry samples from one part into the next. The MIDI buffer is likewise empty for each part. The comments that speak of the previous block and of the fixed order of fitting, processing and copying need to mention the parts, or they would become misleading.

A test can use a small instance that records the length of each processBlock call and writes a running sample counter. With a blockSize of 512 and 1200 frames, it should see lengths of 512, 512 and 176, an unbroken counter across the output, and a scratch that still has 512 samples if it was fitted to that size before. In renderAt, the instance should also read 48000, 48512 and 49024 from its play head. Further cases should pin one call for 512 frames, one call for 0 frames, and one undivided call when blockSize is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in for one block in a scratch buffer and copies the result to the caller's channels.
- * Both entry points fit the scratch, process and copy in that order; renderAt also gives the play
- * head a position and marks the thread for the length of the processing. The caller keeps the
- * scratch between blocks, which is what saves the allocations.
+ * Both entry points fit the scratch, then process and copy in that order; renderAt also gives the
+ * play head a position and marks the thread for the length of the processing. A request longer than
+ * the block size is processed and copied in consecutive pieces, none longer than the block size.
+ * The caller keeps the scratch between blocks, which is what saves the allocations.
  */
 #include "ara/InstanceBlockRender.h"
 
@@ -22,10 +23,31 @@
         return std::max ({ 1, instance.getTotalNumOutputChannels(), instance.getTotalNumInputChannels() });
     }
 
+    int longestPieceOf (int blockSize, int frames)
+    {
+        // Without a positive block size there is no limit to keep, so the request stays whole.
+        return blockSize > 0 ? std::min (frames, blockSize) : frames;
+    }
+
+    /** Calls renderPiece (offset, pieceFrames) for consecutive pieces that cover the frames. */
+    template <typename RenderPiece>
+    void forEachPiece (int frames, int longestPiece, RenderPiece&& renderPiece)
+    {
+        int offset = 0;
+
+        // The test comes last so that a request for 0 frames still reaches the instance once.
+        do
+        {
+            const auto pieceFrames = std::min (frames - offset, longestPiece);
+            renderPiece (offset, pieceFrames);
+            offset += pieceFrames;
+        } while (offset < frames);
+    }
+
     void processInto (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& scratch, int frames)
     {
-        // The instance gets silence as input, and nothing of the previous block is left in
-        // channels it does not write.
+        // The instance gets silence as input, and nothing of the previous block or piece is left
+        // in channels it does not write.
         scratch.clear();
         // Refers to the scratch channels: no copy and, up to 32 channels, no allocation.
         juce::AudioBuffer<float> block (
@@ -38,6 +60,7 @@
                   const juce::AudioBuffer<float>& scratch,
                   float* const* out,
                   int outChannels,
+                  int offset,
                   int frames)
     {
         // Counts outputs only. An instance with 4 inputs and 2 outputs has 4 scratch channels, but
@@ -46,7 +69,8 @@
         const auto bytes = static_cast<std::size_t> (frames) * sizeof (float);
 
         for (int c = 0; c < outChannels; ++c)
-            std::memcpy (out[c], scratch.getReadPointer (std::min (c, lastChannel)), bytes);
+            // Each piece starts at the scratch's first sample; only the destination moves on.
+            std::memcpy (out[c] + offset, scratch.getReadPointer (std::min (c, lastChannel)), bytes);
     }
 } // namespace
 
@@ -72,17 +96,24 @@
                                     std::int64_t position,
                                     int frames)
 {
-    fitScratch (instance, scratch, blockSize, frames);
-    // Set before the instance runs, because the play head reads it when the instance asks for its
-    // position from this thread.
-    playHead.setRenderPosition (position);
+    // The scratch holds one piece at a time, so a long request does not make it grow.
+    const auto longestPiece = longestPieceOf (blockSize, frames);
+    fitScratch (instance, scratch, blockSize, longestPiece);
+
+    forEachPiece (frames, longestPiece, [&] (int offset, int pieceFrames)
     {
-        // The scope covers the processing alone; afterwards the thread's earlier state returns,
-        // even if processBlock throws.
-        const edit_ara::HostPlayHead::ScopedRendering rendering;
-        processInto (instance, scratch, frames);
-    }
-    copyOut (instance, scratch, out, outChannels, frames);
+        // Set before the instance runs, because the play head reads it when the instance asks for
+        // its position from this thread. After the last piece it stays at that piece's start.
+        playHead.setRenderPosition (position + offset);
+        {
+            // The scope covers the processing alone; afterwards the thread's earlier state
+            // returns, even if processBlock throws.
+            const edit_ara::HostPlayHead::ScopedRendering rendering;
+            processInto (instance, scratch, pieceFrames);
+        }
+        copyOut (instance, scratch, out, outChannels, offset, pieceFrames);
+    });
+
     return true;
 }
 
@@ -93,11 +124,17 @@
                                        int outChannels,
                                        int frames)
 {
-    fitScratch (instance, scratch, blockSize, frames);
+    const auto longestPiece = longestPieceOf (blockSize, frames);
+    fitScratch (instance, scratch, blockSize, longestPiece);
+
     // No position is set and the thread is not marked here, so the play head's render position
-    // stays as it was.
-    processInto (instance, scratch, frames);
-    copyOut (instance, scratch, out, outChannels, frames);
+    // stays as it was. The instance carries its own playback on from piece to piece.
+    forEachPiece (frames, longestPiece, [&] (int offset, int pieceFrames)
+    {
+        processInto (instance, scratch, pieceFrames);
+        copyOut (instance, scratch, out, outChannels, offset, pieceFrames);
+    });
+
     return true;
 }
 
